The tree benchmarks say they count until the event loop has laid the tree out and drawn it, but the clock can stop earlier. Work that comes up while events are being processed, such as a repaint requested by the layout, can be left over and fall into the next iteration or outside any measurement. The status churn benchmark also counts its own preparation of the changed status as if the window did it. The rebuild and churn times should cover the window's work through to the end of the resulting layout and drawing, and nothing of the benchmark's own bookkeeping, so that figures can be compared between versions.

Each timed iteration starts a `QElapsedTimer`, hands a list to the window, calls `QApplication::processEvents()` once and reads the clock. The overload without a time limit makes a single pass through the event dispatcher. Qt documents the difference: only the overload with a maximum time also processes events that are posted while it runs. So the single call does not guarantee what these benchmarks claim to count, namely everything up to the drawn tree.

This matters for an item view in particular. Qt's item views defer their layout to a zero-delay timer, and a layout requests a repaint by posting another event. If the pass reaches that timer after it has already sent the posted events, the repaint stays in the queue when the pass ends. Whether this happens depends on the dispatcher and on whether a paint event forces the layout first, so the figure may be complete in one environment and short in another. That dependence is itself a defect in a benchmark.

Take `BM_TreeRebuild` with 1000 devices and its five iterations. When the repaint is left over, `nsecsElapsed()` is read before it runs. The repaint of iteration one then waits until iteration two has already replaced the tree, and the repaint of iteration five is in no measurement at all. The setup has the same weakness, because whatever its single pass leaves behind is charged to the first iteration. With draining in both places, the setup's leftovers run before the first clock starts, and each iteration ends only when a pass finds nothing more to do.

The churn loop has a second fault. It starts the timer before it computes `at`, takes `statuses[at]` and assigns the new text. For `round` equal to 1, `at` is 37, and the first visit to that entry turns "on_power_line" into "on_battery". That is the benchmark playing the service, not the window's work. The non-const `operator[]` also detaches the `QVector`, so if anything still shares the list from the previous delivery, a copy of all 1000 records lands in a figure reported in microseconds. I prepare the status and its range first and start the clock afterwards. The window still receives the same list and `range(37, 38)`, so only the measured interval differs.

For the draining I use the `processEvents` overload that takes flags and a maximum time, wrapped in `settle()`. Calling the plain overload two or three times would only guess how many passes a layout needs. Waiting for a paint event on the tree would be more literal, but a changed status may belong to a row outside the viewport, which causes no paint, and the churn benchmark would then wait for something that never comes.

The maximum time is needed because a timer that keeps firing without delay would otherwise hold the loop forever. I set it to 10000 ms, which I expect to be far above what 4000 devices need. Qt checks the limit between passes and does not interrupt a pass. If the limit ever ends the draining, that iteration has taken more than ten seconds, so the reported figure gives it away without a separate error path.

Both loops need the same sequence of starting the clock, delivering, settling and reading, so I put it in one function template, `secondsUntilSettled()`, which takes the delivery as a lambda. With the sequence in one place, the two benchmarks cannot drift apart in what they count. The benchmark names, arguments, iteration counts and units stay as they are, but the figures can shift: rebuild times may rise where a repaint used to be missed, and churn times lose the preparation. Results taken earlier are therefore not a fair baseline.

There is no sensible assertion on the times themselves. What is worth checking by hand is that an event filter on the tree's viewport sees no paint still pending after `settle()` returns, and that both rebuild sizes finish well below the limit on the offscreen platform.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QVector>
 #include <benchmark/benchmark.h>
@@ -55,18 +56,34 @@
     return models;
 }
 
+// Far above what a rebuild takes; it only ends a loop that would never run dry.
+constexpr int settleLimitMs = 10000;
+
+// Handles events until none is due, those posted meanwhile included: a layout runs
+// from a timer and asks for its repaint only then, which a single pass can leave over.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, settleLimitMs);
+}
+
+// The time from handing the window something until all that follows from it is done.
+template <typename Deliver>
+double secondsUntilSettled(Deliver deliver)
+{
+    QElapsedTimer timer;
+    timer.start();
+    deliver();
+    settle();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_TreeRebuild(benchmark::State& state)
 {
     const QVector<Luminorix::Utils::Ups> models = modelList(static_cast<int>(state.range(0)));
     window->upsModelMessageReceived(models);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window->upsModelMessageReceived(models);
-        QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    settle();
+    for (auto _ : state)
+        state.SetIterationTime(secondsUntilSettled([&models] { window->upsModelMessageReceived(models); }));
     state.counters["devices"] = static_cast<double>(models.size());
 }
 // The same with the list sorted A to Z, which orders each element as it goes in.
@@ -96,7 +113,7 @@
 {
     const QVector<Luminorix::Utils::Ups> models = modelList(static_cast<int>(state.range(0)));
     window->upsModelMessageReceived(models);
-    QApplication::processEvents();
+    settle();
     QVector<Luminorix::Utils::currentDeviceStatus> statuses;
     for (const Luminorix::Utils::Ups& ups : models) {
         Luminorix::Utils::currentDeviceStatus status;
@@ -106,19 +123,18 @@
         statuses.append(status);
     }
     window->upsCurrentStatusListMessageReceived(statuses, {});
-    QApplication::processEvents();
+    settle();
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        // The service's part, made ready before the clock starts.
         const int at = (round * 37) % statuses.size();
         auto& changed = statuses[at];
         changed.status = changed.status == "on_power_line" ? "on_battery" : "on_power_line";
         // As the link reports it: that one status alone.
-        window->upsCurrentStatusListMessageReceived(statuses,
-                                                    Luminorix::StatusListChanges::range(at, at + 1));
-        QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const auto changes = Luminorix::StatusListChanges::range(at, at + 1);
+        state.SetIterationTime(secondsUntilSettled([&statuses, &changes] {
+            window->upsCurrentStatusListMessageReceived(statuses, changes);
+        }));
         ++round;
     }
 }
